The sound recipe tests leave several documented options unmeasured. The glide check passes for a straight fall as well as an exponential one, so `sweep` could be ignored unnoticed. Nothing measures `vibrato` and `depth`, a `gate` that cuts notes short, the `-` rest, a `gain` below 1, or the level of layers that overlap. The notes of a `seq` are checked for sound and silence, but not for pitch. Please cover these from the rendered samples, and check that `gate` on a tone and `vibrato` on a noise are refused as unknown options. Existing checks must stay as strict as they are.

The recipe language documented in `SoundSynth.h` promises more than these tests measure. A `tone` can glide exponentially or with `sweep=lin`, and `vibrato` and `depth` wobble its pitch. A `seq` has a `gate` and accepts `-` as a rest, overlapping segments are added together, and `gain` scales the mix before clipping. If one of these stopped working, the recipe would still render and still make a sound, so a check for mere sound would not notice.

The glide is the clearest case. The present check asks that the first half of a fall from 2000 to 200 Hz has more than twice the sign changes of the second half. The comment beside it says that even a straight fall has a ratio of about 2.4. An exponential fall gives roughly 1188 changes and then 376, a ratio of about 3.2. Both shapes pass, so the check proves that the pitch falls but not how it falls.

Most of the missing checks are about pitch within a part of the sound, and `signChanges` can only count over a whole `SoundData`. The glide test works around this by copying the sound twice, resizing one copy and erasing the front of the other. Repeating that for ten slices of a vibrato or for single notes of a `seq` would bury the checks under vector handling.

I therefore give `signChanges` a `from` and a `to` in seconds, in the same form that `peak` is already called with. They default to 0 and 120. The header limits a sound to 120 s, and the loop also stops at the last sample, so a call with only the sound still counts all of it. A separate function for ranges would also work, but it would either duplicate the loop or leave two names for one measurement.

The range is half open, and a change counts only when both samples lie inside it. The loop therefore starts at the index of `from` plus one. For the one-second glide at 22050 Hz, the first half compares samples 0 to 11024 and the second half samples 11025 to 22049. Those are the same pairs that the two trimmed copies hold, so the existing ratio check keeps its meaning and its factor of 2 while the copies go away.

For the sweep I can derive counts instead of ratios. A wave changes sign twice a cycle, so over half a second the number of changes equals the average pitch in Hz. A straight fall averages 1550 Hz and then 650 Hz, so I expect 1550 and 650 changes, each within 20. An exponential fall misses the first number by more than 300, so the margin cannot hide a mix-up of the two shapes. A rising straight glide should give the same two numbers in the opposite order.

I also tie the two shapes together. Writing `sweep=exp` must give exactly the samples of the default glide, since the header names exponential as the normal behaviour. The exponential glide must then have fewer changes than the straight one in both halves. I prefer that comparison to exact exponential counts, because the header says only that the glide is exponential and a comparison depends on nothing finer than that.

Vibrato needs more care, because the header does not say where in its swing a tone begins. A check that the first half is higher than the second would assume a phase. Instead I take a 1000 Hz tone of one second with `vibrato=1` and `depth=0.2`, cut it into ten slices and keep the lowest and highest counts. A steady tone gives about 200 changes in each slice, while a swing of 20% should bring some slices close to 160 and others close to 240, whatever the starting phase.

The bounds follow from that. The lowest slice must be below 180 and the highest above 220, which a steady tone cannot satisfy. The lowest must also be at least 158 and the highest at most 242, which allows two changes for the slice edges and fails if the depth is applied too strongly. Over the full second the swing evens out, so the total should stay within 20 of the plain tone. `std::min` and `std::max` are declared in `<algorithm>`, so I include that header directly.

Levels are easiest to read from a square wave without fades, because it sits at its volume throughout. At `vol=0.25` the peak should be about 8192. The same tone placed again after `at t=0` lies exactly on the first one, so the peak should double to about 16384 while the number of samples stays the same. With `gain 0.5` a single tone should drop to about 4096. I allow one step of rounding in each case.

The order of gain and clipping deserves its own check, since the existing `gain 3` recipe only shows that loud sound ends up flat at the top. Two layers at `vol=0.8` add up to 1.6 of full scale. Scaling by 0.5 before clipping gives 0.8, or about 26214. If the sum were clipped first, the result would be about 16384. That gap is large enough that the check can only pass with the documented order.

In the `seq` test, the present lines on the rendered notes look at the total length and at peaks, so a wrong note would go unnoticed as long as it made a sound. I add `A4 - A5` at tempo 120 with `gate=0.5` and `release=0`. Each beat is half a second, so the sound should last 1.5 s, or 12000 samples at 8000 Hz. A4 sounds for 0.25 s and should give 220 changes, and A5 should give 440, each within 3.

The same recipe shows the gate and the dash. After the first note, the range from 0.26 to 1.0 s must be completely silent, because it covers the closed part of the first beat and the whole rest. The range from 1.26 to 1.5 s must be silent too. I begin each range 0.01 s after the note ends, so the test does not depend on how a note's end is rounded to a sample. The length check also shows that a shorter gate does not shorten the beat.

Finally, the table of mistakes already expects `durr` to be an unknown option for `tone`. I add two options that are real but belong to other commands: `gate` on a `tone` and `vibrato` on a `noise`. The header lists neither for those commands, so the message should follow the same wording with the other names. I have not seen the parser's own list of options, so these two cases still have to be confirmed by running the tests. I leave out a bad value for `sweep`, because its message text is nowhere stated and I would have to guess it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -40,10 +41,12 @@
 }
 
 // Zero counts as positive, so a sample of exactly 0 between a positive and a negative one adds no
-// extra change. A plain wave changes sign twice a cycle.
-int signChanges(const SoundData& d) {
+// extra change. A plain wave changes sign twice a cycle. A change counts when both of its samples
+// lie in [from, to) seconds; the defaults take in the whole sound, which is at most 120 s long.
+int signChanges(const SoundData& d, double from = 0, double to = 120) {
     int n = 0;
-    for (std::size_t i = 1; i < d.samples.size(); ++i)
+    auto a = static_cast<std::size_t>(from * d.sampleRate), b = static_cast<std::size_t>(to * d.sampleRate);
+    for (std::size_t i = a + 1; i < b && i < d.samples.size(); ++i)
         if ((d.samples[i - 1] < 0) != (d.samples[i] < 0)) ++n;
     return n;
 }
@@ -71,12 +74,24 @@
 TEST(SoundSynth, GlideEnvelopeAndClipping) {
     // A falling glide crosses zero less often in its second half.
     SoundData glide = render("rate 22050\ntone freq=2000 to=200 dur=1 attack=0 release=0");
-    SoundData firstHalf = glide, secondHalf = glide;
-    firstHalf.samples.resize(glide.samples.size() / 2);
-    secondHalf.samples.erase(secondHalf.samples.begin(), secondHalf.samples.begin() + glide.samples.size() / 2);
     // Even a straight fall from 2000 to 200 Hz averages 1550 Hz in the first half and 650 Hz in
     // the second, a ratio of about 2.4.
-    EXPECT_GT(signChanges(firstHalf), 2 * signChanges(secondHalf));
+    EXPECT_GT(signChanges(glide, 0, 0.5), 2 * signChanges(glide, 0.5, 1));
+    // The exponential glide is the default, so naming it changes nothing.
+    EXPECT_EQ(render("rate 22050\ntone freq=2000 to=200 dur=1 attack=0 release=0 sweep=exp").samples, glide.samples);
+
+    // With sweep=lin the fall is straight. At two changes a cycle, half a second has as many
+    // changes as the average pitch has Hz.
+    SoundData straight = render("rate 22050\ntone freq=2000 to=200 dur=1 attack=0 release=0 sweep=lin");
+    EXPECT_NEAR(signChanges(straight, 0, 0.5), 1550, 20);
+    EXPECT_NEAR(signChanges(straight, 0.5, 1), 650, 20);
+    // An exponential fall runs below the straight one all the way between their common ends.
+    EXPECT_LT(signChanges(glide, 0, 0.5), signChanges(straight, 0, 0.5));
+    EXPECT_LT(signChanges(glide, 0.5, 1), signChanges(straight, 0.5, 1));
+    // A rise has the same averages in the opposite order.
+    SoundData rising = render("rate 22050\ntone freq=200 to=2000 dur=1 attack=0 release=0 sweep=lin");
+    EXPECT_NEAR(signChanges(rising, 0, 0.5), 650, 20);
+    EXPECT_NEAR(signChanges(rising, 0.5, 1), 1550, 20);
 
     SoundData faded = render("tone freq=300 dur=1 attack=0.5 release=0.25 vol=1");
     // A straight attack of 0.5 s has reached a tenth after 0.05 s, about 3277. Likewise the last
@@ -97,6 +112,44 @@
     // At three times full scale, a sine lies above the limit wherever it exceeds a third of its
     // height, about 39% of each cycle. A quarter leaves room for the fades at the ends.
     EXPECT_GT(atTop, loud.samples.size() / 4);
+}
+
+TEST(SoundSynth, LayersAddUpAndGainScalesTheirSum) {
+    // A square wave without fades sits at its volume throughout, so its peak shows the level.
+    const std::string quiet = "tone freq=100 dur=0.2 wave=square vol=0.25 attack=0 release=0\n";
+    SoundData one = render(quiet);
+    EXPECT_NEAR(peak(one, 0, 0.2), 8192, 1);
+    // Placed at the start again, the same tone lies exactly on the first and doubles it.
+    SoundData two = render(quiet + "at t=0\n" + quiet);
+    EXPECT_EQ(two.samples.size(), one.samples.size());
+    EXPECT_NEAR(peak(two, 0, 0.2), 16384, 1);
+    EXPECT_NEAR(peak(render(quiet + "gain 0.5"), 0, 0.2), 4096, 1);
+
+    // Two layers at 0.8 add up to 1.6 of full scale, and the gain brings that down to 0.8. If the
+    // sum were clipped before the gain, only 0.5 would be left, about 16384.
+    const std::string strong = "tone freq=100 dur=0.2 wave=square vol=0.8 attack=0 release=0\n";
+    EXPECT_NEAR(peak(render(strong + "at t=0\n" + strong + "gain 0.5"), 0, 0.2), 26214, 1);
+}
+
+TEST(SoundSynth, VibratoSwingsThePitchByItsDepth) {
+    const std::string tone = "rate 8000\ntone freq=1000 dur=1 attack=0 release=0";
+    SoundData wobbly = render(tone + " vibrato=1 depth=0.2");
+    // One full swing evens out over its second, so the total stays that of the plain tone.
+    EXPECT_NEAR(signChanges(wobbly), signChanges(render(tone)), 20);
+
+    // A steady 1000 Hz has 200 changes in a tenth of a second; a swing of 20% moves that between
+    // 160 and 240. Taking the extremes of all slices leaves open where the swing begins.
+    int lowest = 200, highest = 200;
+    for (int i = 0; i < 10; ++i) {
+        const int n = signChanges(wobbly, i * 0.1, (i + 1) * 0.1);
+        lowest = std::min(lowest, n);
+        highest = std::max(highest, n);
+    }
+    EXPECT_LT(lowest, 180);
+    EXPECT_GT(highest, 220);
+    // The pitch never swings further than its depth; two changes are allowed for the slice edges.
+    EXPECT_GE(lowest, 158);
+    EXPECT_LE(highest, 242);
 }
 
 TEST(SoundSynth, SegmentsFollowEachOtherAndAtMixesAtAnOffset) {
@@ -150,6 +203,16 @@
     EXPECT_GT(peak(d, 0, 0.5), 0);
     EXPECT_EQ(peak(d, 0.5, 1.0), 0);
     EXPECT_GT(peak(d, 1.0, 2.0), 0);
+
+    // With a gate of 0.5 a note sounds for the first 0.25 s of its beat, and a dash rests like R.
+    // The length still counts whole beats: three of them make 1.5 s.
+    SoundData gated = render("rate 8000\nseq tempo=120 gate=0.5 release=0 : A4 - A5");
+    EXPECT_EQ(gated.samples.size(), static_cast<std::size_t>(8000 * 1.5));
+    // 440 Hz for 0.25 s is 110 cycles and so 220 changes; an octave higher it is twice that.
+    EXPECT_NEAR(signChanges(gated, 0, 0.25), 220, 3);
+    EXPECT_EQ(peak(gated, 0.26, 1.0), 0);
+    EXPECT_NEAR(signChanges(gated, 1.0, 1.25), 440, 3);
+    EXPECT_EQ(peak(gated, 1.26, 1.5), 0);
 }
 
 TEST(SoundSynth, NoiseIsSeededFilteredAndCanBeSparse) {
@@ -195,6 +258,8 @@
     const Case cases[] = {
         {"tone dur=0.1\nbeep", "line 2: unknown command 'beep'"},
         {"tone durr=0.1", "line 1: unknown option 'durr' for tone"},
+        {"tone gate=0.5", "line 1: unknown option 'gate' for tone"},  // an option of seq
+        {"noise vibrato=5", "line 1: unknown option 'vibrato' for noise"},  // an option of tone
         {"tone dur=fast", "line 1: dur must be a number"},
         {"tone dur=-1", "line 1: dur must be a number"},
         {"tone freq=440 freq=220", "line 1: option 'freq' given twice"},
